Keys that do not send a plain Latin symbol often lose their identity on Wayland. On a Russian layout the punctuation keys type letters and come back as the generic unknown key, although the letter keys beside them are recognised. The same happens to a function key whose keymap symbol is a console-switching action, to Space when it gives a no-break space, to keypad 5 without Num Lock, and to Alt with Shift, Ctrl+Pause and Alt+Print where the keymap gives them special symbols. These presses should report the key that was pressed, so that shortcuts and navigation work on such layouts.

The mapping works in two steps: VkFromSym looks at the symbol the layout produced, and VkFromPosition looks at the physical key when the symbol has no entry. The second step is what rescues a Cyrillic letter on KEY_Q, which becomes 'Q'. By its own comment, though, VkFromPosition covers just the letter and digit keys, and after them it knows a single further code, KEY_102ND. Any other code answers 0, and the caller then gets the generic code for an unknown key.

That is too narrow, because layouts do not confine their letters to the keys that carry letters on a US keyboard. The Russian layout has more letters than the US one, so several sit on punctuation keys. KEY_SEMICOLON types a Cyrillic zhe there, and that symbol has no more of a Latin equivalent than the letter on KEY_Q has. One key is recognised and the other is not, purely because of where it lies. Accented letters and dead accents on Latin layouts run into the same gap.

A second group of presses fails without any foreign script. Common xkb keymaps give some keys an action instead of a character when modifiers are held. Ctrl+Alt+F2 can produce XF86Switch_VT_2, Ctrl+Alt+Backspace can produce Terminate_Server, and the keypad operators with Ctrl+Alt can produce grab and video mode symbols. None of these symbols says which key was pressed, so the physical code is the one thing left to go by.

The third group is different, because here the symbol does name a key and simply has no case. Keypad 5 sends KP_Begin without Num Lock, while just Clear leads to VK_CLEAR. Alt with Shift held is often Meta_L, Pause with Ctrl is Break, and Print with Alt is Sys_Req. The present cases for VK_MENU, VK_PAUSE and VK_SNAPSHOT list just the symbols of the unmodified keys, plus ISO_Level3_Shift for Alt.

This gives me a rule for where each thing belongs. A symbol that names a key goes into VkFromSym, so that it also holds when the user has moved that key elsewhere. A symbol that names a character or an action stays out of it, and VkFromPosition answers instead. I could list Cyrillic, Greek and accented symbols in the first step, but the list would be long, and it would still be wrong wherever two layouts put the same letter on different keys. The position is one answer for all of them.

I keep the symbol first. Asking for the position first would break remapped Latin layouts: KEY_Q on AZERTY gives 'a' and has to remain 'A'. It also means that the additions to VkFromPosition cannot affect a key whose symbol is already known. Semicolon, for instance, is still found by symbol wherever the layout puts it, and the new case for KEY_SEMICOLON is reached just when the symbol says nothing.

Take KEY_SEMICOLON with the symbol Cyrillic_zhe. Today the symbol has no entry, the code is neither a letter nor a digit nor KEY_102ND, and VkFromPosition answers 0, so the press is reported as unknown. With the new switch the same call reaches the case for KEY_SEMICOLON and gives VK_OEM_1, which is 0xBA. A shortcut on that key then behaves on the Russian layout as it does on the US one.

Now take KEY_F2 with XF86Switch_VT_2. Today this is 0 from VkFromPosition for the same reason. In the new code it falls in the range from KEY_F1 to KEY_F10 and gives VK_F1 plus 1, that is 0x71. The function keys need three ranges, because evdev numbers F1 to F10, F11 and F12, and F13 to F24 in separate runs. F11 is VK_F1 plus 10, or 0x7A, and F13 starts again from VK_F13 at 0x7C.

For the remaining keys I use a switch with one case per key, the form VkFromSym already has. The evdev numbers of the punctuation and navigation keys have no arithmetic relation to the virtual keys, so ranges would not help. KEY_102ND moves into that switch and keeps its answer, VK_OEM_102. KEY_ENTER and KEY_KPENTER share VK_RETURN, in line with the symbol table treating both Enter keys alike.

Two kinds of key are deliberately left out of the position step. The keypad digits and the keypad decimal key mean a digit or a navigation key depending on Num Lock, and a key code carries no lock state, so any answer would be a guess. The modifier and lock keys are often remapped to Compose or to a layout switch. If Caps Lock has become Compose, reporting VK_CAPITAL would be false, and the unknown code is the more honest result. A comment in the switch records this, so that the gap does not look like an oversight.

The Meta symbols matter for another reason than the press itself. If Alt goes down first and Shift follows, Alt is pressed as Alt_L but can be released as Meta_L. The backend probably translates releases with the same function, in which case the two events would carry different codes today, and the release would not match the press. With both symbols giving VK_MENU, they agree.

Some side effects need a thought. On a German layout the sharp s sits on KEY_MINUS and now gives VK_OEM_MINUS, the code that the real minus key gives by its symbol. Two keys can therefore share a code, which I accept as better than no identity at all. Ctrl+Alt+F4 can now arrive as VK_F4, and whether the backend treats that as Alt+F4 still has to be checked, though compositors normally keep console-switching combinations for themselves. Typed text should not be affected, since it presumably comes from the symbol and not from the virtual key.

The promise that any key answers a nonzero code, so that any key ends the saver, stays intact. The new answers are all nonzero, and a key that neither step knows, such as a volume key, still ends at kUnmappedKey. The signature is unchanged as well, so the backend's call that fills e.vk needs nothing new. Two comments do have to follow: the one over VkFromPosition, which speaks of letters and digits, and the keypad one, which says that keys without Num Lock map to navigation keys and does not account for the 5.

Tests should pin down one case per group: Cyrillic_zhe on KEY_SEMICOLON gives VK_OEM_1, nobreakspace on KEY_SPACE gives VK_SPACE, and KP_Begin gives VK_CLEAR. For the function keys the ends of the three ranges are the places to go wrong, so F1, F10, F11, F12, F13 and F24 each deserve a check with an unknown symbol. On the other side, 'a' on KEY_Q must remain 'A', semicolon on KEY_COMMA must remain VK_OEM_1, and Multi_key on KEY_CAPSLOCK must remain kUnmappedKey.

@@ -25,7 +25,8 @@
     if (k >= XKB_KEY_F1 && k <= XKB_KEY_F24)
         return static_cast<std::uint16_t>(VK_F1 + (k - XKB_KEY_F1));
     // Keypad digits arrive as these symbols only while Num Lock is in effect; otherwise the same
-    // keys send KP_Home, KP_Left and so on, which the switch maps to the navigation keys.
+    // keys send KP_Home, KP_Left and so on, which the switch maps to the navigation keys, and the 5
+    // sends KP_Begin, which it maps to VK_CLEAR.
     if (k >= XKB_KEY_KP_0 && k <= XKB_KEY_KP_9)
         return static_cast<std::uint16_t>(VK_NUMPAD0 + (k - XKB_KEY_KP_0));
     switch (k) {
@@ -34,7 +35,9 @@
     // Shift+Tab commonly arrives as ISO_Left_Tab rather than Tab.
     case XKB_KEY_ISO_Left_Tab:
     case XKB_KEY_KP_Tab: return VK_TAB;
-    case XKB_KEY_Clear: return VK_CLEAR;
+    case XKB_KEY_Clear:
+    // Keypad 5 without Num Lock.
+    case XKB_KEY_KP_Begin: return VK_CLEAR;
     case XKB_KEY_Return:
     case XKB_KEY_KP_Enter: return VK_RETURN;
     case XKB_KEY_Shift_L:
@@ -43,8 +46,14 @@
     case XKB_KEY_Control_R: return VK_CONTROL;
     case XKB_KEY_Alt_L:
     case XKB_KEY_Alt_R:
+    // Many keymaps turn Alt into Meta while Shift is held. An Alt pressed before Shift and released
+    // after it would otherwise go down as one key and come up as another.
+    case XKB_KEY_Meta_L:
+    case XKB_KEY_Meta_R:
     case XKB_KEY_ISO_Level3_Shift: return VK_MENU;
-    case XKB_KEY_Pause: return VK_PAUSE;
+    case XKB_KEY_Pause:
+    // Ctrl+Pause.
+    case XKB_KEY_Break: return VK_PAUSE;
     case XKB_KEY_Caps_Lock: return VK_CAPITAL;
     case XKB_KEY_Escape: return VK_ESCAPE;
     case XKB_KEY_space:
@@ -67,7 +76,9 @@
     case XKB_KEY_KP_Down: return VK_DOWN;
     case XKB_KEY_Select: return VK_SELECT;
     case XKB_KEY_Execute: return VK_EXECUTE;
-    case XKB_KEY_Print: return VK_SNAPSHOT;
+    case XKB_KEY_Print:
+    // Alt+Print.
+    case XKB_KEY_Sys_Req: return VK_SNAPSHOT;
     case XKB_KEY_Insert:
     case XKB_KEY_KP_Insert: return VK_INSERT;
     case XKB_KEY_Delete:
@@ -112,8 +123,20 @@
     }
 }
 
-// The letter and digit keys by their place on a US keyboard.
+// The virtual key by the key's place on a US keyboard, for a symbol that VkFromSym doesn't know: a
+// letter of another script, an accent, or an action that the keymap puts on a key combination. On
+// many keymaps Ctrl+Alt+F2 gives XF86Switch_VT_2, and the key is still F2. A symbol that names a
+// key, such as Break, belongs in VkFromSym instead.
 std::uint16_t VkFromPosition(std::uint32_t code) {
+    // evdev numbers the function keys in three separate runs, while the virtual keys have just one:
+    // F11 is VK_F1 + 10.
+    if (code >= KEY_F1 && code <= KEY_F10)
+        return static_cast<std::uint16_t>(VK_F1 + (code - KEY_F1));
+    if (code == KEY_F11 || code == KEY_F12)
+        return static_cast<std::uint16_t>(VK_F1 + 10 + (code - KEY_F11));
+    if (code >= KEY_F13 && code <= KEY_F24)
+        return static_cast<std::uint16_t>(VK_F13 + (code - KEY_F13));
+    // The letter and digit keys follow.
     // A table rather than arithmetic, since evdev numbers follow the keyboard rows: KEY_A is next
     // to KEY_S, not KEY_B.
     static constexpr struct {
@@ -129,15 +152,58 @@
     };
     for (const auto& p : kPlaces)
         if (p.code == code) return static_cast<std::uint16_t>(p.vk);
-    if (code == KEY_102ND) return VK_OEM_102;
-    return 0;
+    switch (code) {
+    // The punctuation keys. Other scripts put letters on them, as Russian does with zhe on
+    // KEY_SEMICOLON, and Latin layouts put accented letters and dead accents there.
+    case KEY_GRAVE: return VK_OEM_3;
+    case KEY_MINUS: return VK_OEM_MINUS;
+    case KEY_EQUAL: return VK_OEM_PLUS;
+    case KEY_LEFTBRACE: return VK_OEM_4;
+    case KEY_RIGHTBRACE: return VK_OEM_6;
+    case KEY_BACKSLASH: return VK_OEM_5;
+    case KEY_SEMICOLON: return VK_OEM_1;
+    case KEY_APOSTROPHE: return VK_OEM_7;
+    case KEY_COMMA: return VK_OEM_COMMA;
+    case KEY_DOT: return VK_OEM_PERIOD;
+    case KEY_SLASH: return VK_OEM_2;
+    case KEY_102ND: return VK_OEM_102;
+    // Space can give a no-break space, and Ctrl+Alt+Backspace can give Terminate_Server.
+    case KEY_SPACE: return VK_SPACE;
+    case KEY_ESC: return VK_ESCAPE;
+    case KEY_BACKSPACE: return VK_BACK;
+    case KEY_TAB: return VK_TAB;
+    case KEY_ENTER:
+    case KEY_KPENTER: return VK_RETURN;
+    // The navigation keys beside the keypad.
+    case KEY_INSERT: return VK_INSERT;
+    case KEY_DELETE: return VK_DELETE;
+    case KEY_HOME: return VK_HOME;
+    case KEY_END: return VK_END;
+    case KEY_PAGEUP: return VK_PRIOR;
+    case KEY_PAGEDOWN: return VK_NEXT;
+    case KEY_LEFT: return VK_LEFT;
+    case KEY_UP: return VK_UP;
+    case KEY_RIGHT: return VK_RIGHT;
+    case KEY_DOWN: return VK_DOWN;
+    // The keypad operators, which can give grab and video mode actions with Ctrl+Alt.
+    case KEY_KPASTERISK: return VK_MULTIPLY;
+    case KEY_KPPLUS: return VK_ADD;
+    case KEY_KPMINUS: return VK_SUBTRACT;
+    case KEY_KPSLASH: return VK_DIVIDE;
+    // Left out on purpose: the keypad digits and decimal key, whose meaning depends on Num Lock,
+    // and the modifier and lock keys, which are often remapped. A Caps Lock key that serves as
+    // Compose must not answer VK_CAPITAL.
+    default: return 0;
+    }
 }
 
 } // namespace
 
 // The symbol goes first so that a remapped Latin layout keeps its own letters: the KEY_Q key on
 // AZERTY gives 'a' and becomes 'A'. A Cyrillic letter on that key has no entry and becomes 'Q' by
-// position. evdevCode must come without the 8 that xkb keycodes add, or KEY_Q (16) would be looked
+// position, just as one on KEY_SEMICOLON becomes VK_OEM_1. A key that neither step knows, such as a
+// volume key, answers kUnmappedKey.
+// evdevCode must come without the 8 that xkb keycodes add, or KEY_Q (16) would be looked
 // up as 24, KEY_O.
 std::uint16_t VkFromKeysym(xkb_keysym_t sym, std::uint32_t evdevCode) {
     std::uint16_t vk = VkFromSym(sym);
